The derivative and integral tests check the piecewise classes with data that is the same cubic or line on every piece. The Hermite form, for instance, sees only a straight line, where the slope is 2 and the second derivative 0 everywhere. A result taken from the wrong piece, or a wrong slope formula, would go unnoticed. We want the Hermite and spline forms checked on values whose pieces really differ: slopes, second derivatives at and beside interior nodes, integrals over arbitrary bounds, and the end conditions of the natural, given, clamped and not-a-knot splines. The periodic spline should be checked piece by piece within its period.

The Hermite test builds its values with 2 * xi - 1 and then expects 2.0 from hermiteinterpolation_ableitung1 and 0.0 from hermiteinterpolation_ableitung2 at every point. That is a sound check of one property, because every slope option must reproduce a line. As a check of derivatives it is weak, since all pieces of the interpolant are the same line. If the derivative code picked the neighbouring piece, with that piece's own offset, the answer would still be 2.0 and 0.0.

The spline test that ends just before it has the same blind spot in a milder form. It goes through pruefe_kubik, so the interpolant is one cubic on the whole range, and any piece evaluated with its own offset gives the right number. The periodic spline of sine values does have different pieces, but its comment promises only periodicity and the integral over whole periods. That says little about what happens inside one piece.

The headers state more than this. For an interior node, the derivative slots take the piece to the left, and the Hermite header says outright that the second derivative jumps at the nodes. It also gives formulas for three kinds of slopes. Each of these can be pinned down without touching the library, provided the data is less regular.

The main question is what to compare against. One option is to read the coefficient matrix through imVektor and evaluate it in the test. I prefer not to, because the derivatives probably come from that very matrix, so an error in the coefficients would appear on both sides. It would also tie the test to a storage layout, when what matters is the function the object represents.

Instead I use the fact that a cubic on one interval is fixed by its two end values and its two end slopes. The test already knows the values, and the slopes come from ableitung1 at the nodes. From these, stueckkubik forms each cubic and gives its value, its first two derivatives and its antiderivative. The same reference serves both the Hermite form and the splines, because both are continuously differentiable piecewise cubics.

Taking the slopes from the object under test looks circular, so it needs an anchor. pruefe_stueckweise therefore also compares funktionswert with the reference at three points inside each interval. Two wrong end slopes cannot leave all three of those values right, because the error would be a nonzero cubic that vanishes at both ends and so has at most one further zero. Once the values agree, the slopes at the nodes are confirmed and the rest of the comparison stands on them.

The choice of piece has to follow the documented rule exactly. stueck moves to the next interval only while t is strictly greater than that interval's right end, so an interior node stays with the piece on its left. It stops at the last interval, which means points beyond either end use the end pieces. The integral reference sums the completed pieces and adds the part of the last one. For a t left of the first node this gives a negative contribution, as it should.

For integrals I compare every ordered pair of the sampled points. That covers bounds inside one piece, across several pieces, reversed, equal and, where the caller permits it, beyond the ends. There are only a few dozen points, so the number of pairs stays small. The tolerance is an absolute 1e-11, which I consider roomy for values of order one on steps of at least one half, yet far below any error that comes from using a wrong piece.

The reference alone would accept any smooth choice of slopes, so the Hermite options also need numbers worked out by hand. With nodes 0, 1, 2, 3 and values 0, 1, 3, 9 the secants are 1, 2 and 6. The Fritsch-Carlson slopes are then 0.5, 4/3, 3 and 8, while Akima gives 0.5, 1.2, 2.8 and 8. The modified weights give 0.375, 22/19, 78/29 and 22/3. The two interior slopes differ between all three options, so a mix-up among them shows.

The same data shows the jump. With the Fritsch-Carlson slopes, the piece left of x = 1 has second derivative 2 * 0.5 + 4 * 4/3 - 6 = 1/3 at that node, and the piece to the right has 12 - 16/3 - 6 = 2/3. On the present straight line both sides are 0, so either choice passes. The new check expects 1/3 at 1.0 itself and 2/3 at the next double above it. The integral over [0, 3] follows independently as the trapezoidal sum 8.5 plus (0.5 - 8) / 12, which is 7.875.

For the splines I use values that do not come from a cubic and run four kinds on them: given end second derivatives, natural, not-a-knot and clamped. The second derivative must agree at each interior node and just to its right, which a Hermite form would not satisfy. Then each kind's own end condition is checked. Not-a-knot needs the third derivative, which I take as the difference quotient of the second derivative over a piece, and this is exact for a cubic. All four end values go into the creation record each time, since the header says that each kind reads only its own.

The periodic spline needs one concession. Beyond its interval it wraps instead of continuing the end pieces, so the reference would be wrong there. The helper takes the distance beyond the ends as a parameter, and the periodic test passes 0.0 to stay within [0, 2 pi]. The right end may be wrapped to the left one, but the value is 0 at both, and the slope is the same up to rounding. The existing periodicity checks stay as they are.

Three Hermite tests would now repeat the same creation, so a small function named hermite builds the object, and the straight-line test uses it too. The two vectors may go out of scope there, because creation copies them. The straight-line test keeps its points and expected values; only the way its object is made changes.

The opening comment explains the file's method as closed forms of a cubic or a line, so it needs a sentence about arbitrary values, and the periodic comment needs one as well. Nothing in the library changes. If one of the new checks failed, that would point to a disagreement with the headers, and I would look there before touching a tolerance.

@@ -3,6 +3,8 @@
 // the rational form with d >= 3 and by the spline kinds whose end
 // conditions it meets, a line by the Hermite form, so their derivatives and
 // integrals are those of the cubic or line, inside the interval and beyond.
+// A piecewise cubic through arbitrary values is checked against the cubics
+// that its values and slopes at the nodes determine.
 #include "hilfen.h"
 
 #include "numerik/baryzipl.h"
@@ -96,6 +98,83 @@
     EXPECT_EQ(fi->integral(ip, a, a), 0.0) << was;
 }
 
+// The piecewise cubic with the values y and the slopes d at the ascending
+// nodes x.  An interior node belongs to the piece on its left; the end
+// pieces go on beyond the ends.
+struct stueckkubik {
+    std::vector<double> x, y, d;
+
+    std::size_t stueck(double t) const {
+        std::size_t i = 0;
+        while (i + 2 < x.size() && t > x[i + 1])
+            ++i;
+        return i;
+    }
+    // Piece i at t: its value (ordnung 0), its derivatives (1, 2) or its
+    // antiderivative that is 0 at x[i] (-1).
+    double wert(std::size_t i, int ordnung, double t) const {
+        const double h = x[i + 1] - x[i], m = (y[i + 1] - y[i]) / h, s = t - x[i];
+        const double c2 = (3 * m - 2 * d[i] - d[i + 1]) / h;
+        const double c3 = (d[i] + d[i + 1] - 2 * m) / (h * h);
+        switch (ordnung) {
+        case -1:
+            return (((c3 / 4 * s + c2 / 3) * s + d[i] / 2) * s + y[i]) * s;
+        case 0:
+            return ((c3 * s + c2) * s + d[i]) * s + y[i];
+        case 1:
+            return (3 * c3 * s + 2 * c2) * s + d[i];
+        default:
+            return 6 * c3 * s + 2 * c2;
+        }
+    }
+    // The integral from x[0] to t.
+    double stamm(double t) const {
+        const std::size_t k = stueck(t);
+        double summe = wert(k, -1, t);
+        for (std::size_t i = 0; i < k; ++i)
+            summe += wert(i, -1, x[i + 1]);
+        return summe;
+    }
+};
+
+// ip against the piecewise cubic of its values y and its own slopes at the
+// nodes x; the values between the nodes confirm those slopes.  Points lie
+// at the nodes, in every piece and, for ueber > 0, that far beyond the ends;
+// the integral is taken between any two of them.
+void pruefe_stueckweise(objekt *ip, const std::vector<double> &x, const std::vector<double> &y,
+                        double ueber, const char *was) {
+    const interpolation_funktionen *fi = interpolation_tabelle(ip);
+    const double toleranz = 1e-11;
+    stueckkubik r{x, y, {}};
+    for (double xi : x)
+        r.d.push_back(fi->ableitung1(ip, xi));
+    std::vector<double> punkte = x;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        for (double anteil : {0.125, 0.5, 0.8})
+            punkte.push_back(x[i] + anteil * (x[i + 1] - x[i]));
+    if (ueber > 0) {
+        punkte.push_back(x.front() - ueber);
+        punkte.push_back(x.back() + ueber);
+    }
+    for (double t : punkte) {
+        const std::size_t i = r.stueck(t);
+        EXPECT_NEAR(fi->funktionswert(ip, t), r.wert(i, 0, t), toleranz) << was << " x = " << t;
+        EXPECT_NEAR(fi->ableitung1(ip, t), r.wert(i, 1, t), toleranz) << was << " x = " << t;
+        EXPECT_NEAR(fi->ableitung2(ip, t), r.wert(i, 2, t), toleranz) << was << " x = " << t;
+        for (double u : punkte)
+            EXPECT_NEAR(fi->integral(ip, t, u), r.stamm(u) - r.stamm(t), toleranz)
+                << was << " [" << t << ", " << u << "]";
+    }
+}
+
+// The Hermite form of the values y at the nodes x with the slopes s.
+interpolation_zeiger hermite(const std::vector<double> &x, const std::vector<double> &y, int s) {
+    matrix_zeiger xv = spaltenvektor(x);
+    matrix_zeiger yv = spaltenvektor(y);
+    hermiteinterpolation_parameter p = {"h", STUETZSTELLEN_GEGEBEN, xv.get(), 0, 0, yv.get(), s};
+    return interpolation_zeiger(hermiteinterpolation_kreieren(&p, nullptr));
+}
+
 TEST(Ableitung, PolynomialFormsReproduceTheCubicsDerivativesAndIntegral) {
     // Given nodes out of order, equidistant and both Chebyshev kinds; n 3
     // (the cubic itself) and 6 (beyond the interval the rounding of the
@@ -160,17 +239,43 @@
     }
 }
 
+TEST(Ableitung, SplineOfArbitraryValuesIsTwiceContinuousAndMeetsItsEndConditions) {
+    const std::vector<double> x = {0.0, 1.0, 2.5, 3.0, 4.5, 6.0};
+    const std::vector<double> y = {1.0, -0.5, 2.0, 2.0, -1.0, 0.25};
+    const std::size_t n = x.size() - 1;
+    matrix_zeiger xv = spaltenvektor(x);
+    matrix_zeiger yv = spaltenvektor(y);
+    for (int art :
+         {SPLINE_ABL2_GEGEBEN, SPLINE_NATUERLICH, SPLINE_NOT_A_KNOT, SPLINE_EINGESPANNT}) {
+        splineinterpolation_parameter p = {
+            "s", STUETZSTELLEN_GEGEBEN, xv.get(), 0, 0, yv.get(), art, -1.5, 0.5, 2.0, -0.75};
+        interpolation_zeiger ip(splineinterpolation_kreieren(&p, nullptr));
+        pruefe_stueckweise(ip.get(), x, y, 0.5, "spline");
+        auto s2 = [&](double t) { return splineinterpolation_ableitung2(ip.get(), t); };
+        // The constant third derivative of piece i.
+        auto s3 = [&](std::size_t i) { return (s2(x[i + 1]) - s2(x[i])) / (x[i + 1] - x[i]); };
+        for (std::size_t i = 1; i < n; ++i)
+            EXPECT_NEAR(s2(std::nextafter(x[i], x[n])), s2(x[i]), 1e-11) << art << " " << x[i];
+        if (art == SPLINE_NOT_A_KNOT) {
+            EXPECT_NEAR(s3(1), s3(0), 1e-11);
+            EXPECT_NEAR(s3(n - 2), s3(n - 1), 1e-11);
+        } else if (art == SPLINE_EINGESPANNT) {
+            EXPECT_NEAR(splineinterpolation_ableitung1(ip.get(), x[0]), 2.0, 1e-11);
+            EXPECT_NEAR(splineinterpolation_ableitung1(ip.get(), x[n]), -0.75, 1e-11);
+        } else {
+            EXPECT_NEAR(s2(x[0]), art == SPLINE_ABL2_GEGEBEN ? -1.5 : 0.0, 1e-11);
+            EXPECT_NEAR(s2(x[n]), art == SPLINE_ABL2_GEGEBEN ? 0.5 : 0.0, 1e-11);
+        }
+    }
+}
+
 TEST(Ableitung, HermiteFormReproducesAStraightLine) {
     const std::vector<double> x = {0.0, 1.0, 2.5, 3.0, 4.5, 6.0};
     std::vector<double> y;
     for (double xi : x)
         y.push_back(2 * xi - 1);
     for (int s : {HERMITE_FRITSCH_CARLSON, HERMITE_AKIMA, HERMITE_AKIMA_MODIFIZIERT}) {
-        matrix_zeiger xv = spaltenvektor(x);
-        matrix_zeiger yv = spaltenvektor(y);
-        hermiteinterpolation_parameter p = {"h", STUETZSTELLEN_GEGEBEN, xv.get(), 0, 0, yv.get(),
-                                            s};
-        interpolation_zeiger ip(hermiteinterpolation_kreieren(&p, nullptr));
+        interpolation_zeiger ip = hermite(x, y, s);
         for (double t : {-1.0, 0.0, 0.5, 1.0, 2.75, 6.0, 7.5}) {
             EXPECT_DOUBLE_EQ(hermiteinterpolation_ableitung1(ip.get(), t), 2.0) << t;
             EXPECT_DOUBLE_EQ(hermiteinterpolation_ableitung2(ip.get(), t), 0.0) << t;
@@ -180,6 +285,44 @@
         EXPECT_DOUBLE_EQ(hermiteinterpolation_integral(ip.get(), 2.75, 0.5), -(4.8125 + 0.25));
         EXPECT_DOUBLE_EQ(hermiteinterpolation_integral(ip.get(), -2.0, 8.0), 56.0 - 6.0);
     }
+}
+
+TEST(Ableitung, HermiteSlopesAndJumpsOfTheSecondDerivativeAreTheDocumentedOnes) {
+    // Secants 1, 2, 6 on unit steps: the slopes d of each option by hand
+    // from the formulas of numerik/hermiteipl.h.  The integral is then the
+    // trapezoidal sum 8.5 plus (d(1) - d(4)) / 12.
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> y = {0.0, 1.0, 3.0, 9.0};
+    const std::vector<double> steigungen[] = {{0.5, 4.0 / 3, 3.0, 8.0},
+                                              {0.5, 1.2, 2.8, 8.0},
+                                              {0.375, 22.0 / 19, 78.0 / 29, 22.0 / 3}};
+    for (int s : {HERMITE_FRITSCH_CARLSON, HERMITE_AKIMA, HERMITE_AKIMA_MODIFIZIERT}) {
+        interpolation_zeiger ip = hermite(x, y, s);
+        const std::vector<double> &d = steigungen[s];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(hermiteinterpolation_ableitung1(ip.get(), x[i]), d[i], 1e-12) << s;
+        // At an interior node the piece to the left, just above it the next.
+        for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+            const double links = 2 * d[i - 1] + 4 * d[i] - 6 * (y[i] - y[i - 1]);
+            const double rechts = 6 * (y[i + 1] - y[i]) - 4 * d[i] - 2 * d[i + 1];
+            EXPECT_GT(std::fabs(rechts - links), 0.1) << s;
+            EXPECT_NEAR(hermiteinterpolation_ableitung2(ip.get(), x[i]), links, 1e-12) << s;
+            EXPECT_NEAR(hermiteinterpolation_ableitung2(ip.get(), std::nextafter(x[i], 3.0)),
+                        rechts, 1e-12)
+                << s;
+        }
+        EXPECT_NEAR(hermiteinterpolation_integral(ip.get(), 0.0, 3.0), 8.5 + (d[0] - d[3]) / 12,
+                    1e-12)
+            << s;
+    }
+}
+
+TEST(Ableitung, HermiteFormOfArbitraryValuesIsCheckedPieceByPiece) {
+    // Rising, falling and flat secants on uneven steps.
+    const std::vector<double> x = {0.0, 1.0, 2.5, 3.0, 4.5, 6.0};
+    const std::vector<double> y = {1.0, -0.5, 2.0, 2.0, -1.0, 0.25};
+    for (int s : {HERMITE_FRITSCH_CARLSON, HERMITE_AKIMA, HERMITE_AKIMA_MODIFIZIERT})
+        pruefe_stueckweise(hermite(x, y, s).get(), x, y, 0.5, "hermite");
 }
 
 TEST(Ableitung, BarycentricFormulaAtNodesAndBetweenThemAgreesWithNewton) {
@@ -240,7 +383,8 @@
     // Values of sin on 9 equidistant nodes of [0, 2 pi]: the spline repeats
     // with period 2 pi, so its integral over any period is that over [0, 2
     // pi] (0 by the odd symmetry of the data about pi, to rounding), and
-    // its derivatives at x + 2 pi are those at x.
+    // its derivatives at x + 2 pi are those at x.  Within [0, 2 pi] it is
+    // the piecewise cubic of its values and slopes at the nodes.
     const double pi = 3.14159265358979323846;
     std::vector<double> x, y;
     for (int i = 0; i <= 8; ++i) {
@@ -254,6 +398,7 @@
         "p", STUETZSTELLEN_GEGEBEN, xv.get(), 0, 0, yv.get(), SPLINE_PERIODISCH, 0, 0, 0, 0};
     interpolation_zeiger ip(splineinterpolation_kreieren(&p, nullptr));
     objekt *s = ip.get();
+    pruefe_stueckweise(s, x, y, 0.0, "periodisch");
     const double halb = splineinterpolation_integral(s, 0.0, pi);
     EXPECT_GT(halb, 1.9);
     EXPECT_NEAR(splineinterpolation_integral(s, 2 * pi, 3 * pi), halb, 1e-13);
